The code behind the QLT salvo and relay commands is hard to extend safely. The meaning of a relay code is spread over separate conditions, and release is simply whatever is left over. Each of the four handlers spells out bare field positions, and the relay handlers repeat the digit count for the log line. In the salvo code, one variable changes from list position to salvo number halfway through. Please restructure this part so that each relay operation and each command form is described in one place. Consoles must notice nothing: accepted numbers, replies, log texts and their order stay as they are.

The four salvo and relay handlers each decode their command inside the lambda and pass loose integers on. ProcessQLTRelay reads the code at position 2 and three digits from position 3, while ProcessQLTExtRelay reads the code at position 3 and four digits from position 4. The salvo handlers use the same two sets of positions. So there are only two forms, but they are written out four times.

The relay handlers also pass a width of 3 or 4 as the last argument of runRelay. That width has to equal the digit count given to QLTDecimal a little earlier on the same line, and nothing connects the two. If one changed without the other, the command would still work, but the log line would show the number with the wrong padding.

Inside runRelay the code c is interpreted several times. The guard lists 1, 2, 3 and 9, a chain of conditionals selects the operation, and a second chain selects the log text. Both chains end in release as the fallback. If someone let a new code through the guard and forgot the chains, that code would release the relay and be logged as a release, with no warning from the compiler.

In runSalvo the difficulty is the parameter n. It starts as the 0-based number from the command, and when t is 2 it is overwritten with the entry of SalvoSortOrder. A comment has to warn that n means something else from that point on. Two names say this better than a comment does.

I start with the fields. A small FieldLayout holds the position of the action digit, the position of the number and its digit count, with one constant for the short form and one for the extended form. readNumberedRequest applies a layout to the command bytes and returns a NumberedRequest holding the action, the 0-based number and the digit count. The count used for reading and the count used for logging are then one value, so they cannot drift apart.

For the relay operations I prefer a table to a switch. Every operation that is carried as a take needs the same three facts: its code, its operation constant and the start of its log line. A switch could collect them too, but it would need a result type to return them together, and an array of rows is already how this kind of data reads best. std::to_array from the array header suits it, and findRelayAction returns nullptr for a code without a row, so an unknown code is refused and no longer depends on a separate list.

The state inquiry, code 9, does not belong in that table. It carries no take operation, it reads RelayConfigTable, and its log number always has four digits, even in the short form. A row with a dummy operation would only move the special case elsewhere. I give it its own function, sendRelayState, which sends the state and returns the log text, and runRelay branches to it by a named constant.

I considered merging the salvo and relay functions further, since both end with an OK and a log line. Their order differs, however: the salvo writes its log line before the OK, and the relay sends the OK first. With recorded output that order can be observed, so a shared ending would either change it or need a flag. I leave the two endings separate.

Take ^S2005 with at least four salvos and a sort order whose entry 4 holds 11. Today t is 2 and n is 4, then n becomes 11, salvo 11 is executed and the log says "Salvo Execute Number 12". Under the new lines the request has action 2 and number 4, n remains 4, the separate constant salvo is 11, and both the call and the log text come out the same.

Take ^R1007 with enough outputs. Today c is 1, n is 6 and width is 3, so the momentary operation goes to output 6 and the log says "Momentary Relay: 007". The new lines read the same 1 and 6, find the first row of the table and pad with the 3 from the short layout. For the extended command with code 2 and number 0012, the result is "Latch Relay: 0012" before and after.

The range limits look off by one, but they are deliberate, as the comments beside them say, so I keep them exactly. With an OutputCount of 10, number 011 becomes 10 and passes, while 012 becomes 11 and is refused. Number 000 becomes -1 and is refused. A salvo list position that passes the limit but lies outside the sort order still raises its error in checkedAt, before anything is executed.

Separating the guard into steps does not change which commands are refused. An unsuitable number and an unknown code both return false, and nothing is sent, logged or confirmed before either test. In runRelay the lookup comes after the range check and before TakeFits, so an unknown code never reaches the switcher family. TakeFits and Take still receive the same four values, now with the operation taken from the row. In sendRelayState the table entry is still evaluated as an argument of the send, so a number beyond the relay table fails before any state goes out.

The comments need care as well. The one about the final 3 in ProcessQLTRelay and the one about the width of 4 in ProcessQLTExtRelay describe arguments that go away, and the summary at the top says that the two forms meet in one shared function. All of them have to describe the layouts and the request. The public handler signatures stay as they are, because the QLT port dispatches to these handlers by name.

Tests should pin the behaviour through the public handlers, since the helpers are local to the file. Useful cases are codes 1, 2, 3 and 9 in both forms with their exact log texts, including the four-digit number that a short state inquiry logs. Codes 0 and 4 should get an "ERROR" reply, provided replies are on, and cause no take. For salvos, one case by number and one by list position with a sort order that differs from the identity show that the call and the log agree. Numbers one above the count, two above it and 000 cover the limits, and the order of OK and log line deserves a check for each command.

@@ -3,9 +3,10 @@
  * feedback, tell versions and show the help screen. Each handler runs its work as a lambda inside
  * QLTHandle, which gets the text for a failure; the lambda returns false for a command it refuses.
  * Salvo and relay commands come in a three-digit and a four-digit form, which differ only in where
- * the fields sit and meet in one shared function. That function works with 0-based numbers, acts
- * through the switcher family's commands, and only then replies and logs. Feedback settings are
- * kept per connection slot, while the version and help handlers just send text.
+ * the fields sit: a layout names the positions, and one reader turns either form into the same
+ * request with a 0-based number. One function for salvos and one for relays carries the request
+ * out, and only then replies and logs. Feedback settings are kept per connection slot, while the
+ * version and help handlers just send text.
  */
 #include "consoles/qlt/qlt_commands.h"
 
@@ -83,55 +84,112 @@
 
 constexpr int kRelayKind = 40;
 
-// Salvo: t 1 fires salvo n itself, t 2 the salvo at list position n.
-bool runSalvo(Model& model, Ports& io, int slot, int t, int n) {
+// Where a salvo or relay command carries its fields; the control byte is position 1.
+struct FieldLayout {
+    int actionAt;  // the t or c digit
+    int numberAt;  // the first digit of the number
+    int digits;    // how many digits the number has
+};
+
+constexpr FieldLayout kShortLayout{2, 3, 3};     // ^S t nnn and ^R c nnn
+constexpr FieldLayout kExtendedLayout{3, 4, 4};  // ^E S t nnnn and ^E R c nnnn
+
+// What a salvo or relay command asks for, whichever form it came in.
+struct NumberedRequest {
+    int action;  // t or c; a byte that is no digit gives a value outside 0 to 9
+    int number;  // 0-based, so number 000 is -1
+    int digits;  // as in the layout, for log lines that show the number as it was typed
+};
+
+NumberedRequest readNumberedRequest(const QByteArray& command, const FieldLayout& layout) {
+    const int action = QLTByte(command, layout.actionAt) - '0';
+    const int number = QLTDecimal(command, layout.numberAt, layout.digits) - 1;
+    return {action, number, layout.digits};
+}
+
+// The actions of a salvo command.
+constexpr int kSalvoByNumber = 1;
+constexpr int kSalvoByPosition = 2;
+
+// The relay actions that are worked as a take. The operation code tells the switcher what the
+// relay does; the log text is followed by the relay's number.
+struct RelayAction {
+    int code;
+    int operation;
+    const char* logText;
+};
+
+constexpr auto kRelayActions = std::to_array<RelayAction>({
+    {1, opMomentaryRelay, "Momentary Relay: "},
+    {2, opLatchRelay, "Latch Relay: "},
+    {3, opReleaseRelay, "Release Relay: "},
+});
+
+// The one relay action that is no take: it asks for the relay's state.
+constexpr int kRelayStateInquiry = 9;
+
+// Salvo: fires salvo n itself or the salvo at list position n, as the request's action says.
+bool runSalvo(Model& model, Ports& io, int slot, const NumberedRequest& request) {
+    const int n = request.number;
     // n is 0-based here, so number 000 arrives as -1 and is refused. With a SalvoCount of 10,
     // number 011 arrives as 10 and still passes the check, while 012 is refused.
     const StatePicture& s = model.state;
     // Numbers up to one past the last salvo pass on to the switcher; a list
     // position the list does not hold ends in the handler's error line.
-    if (n < 0 || n > s.SalvoCount || (t != 1 && t != 2)) return false;
-    // From here on n is the salvo itself and no longer the list position, so the log line names
-    // the salvo that was fired. Position 005 arrives as 4; if entry 4 of the sort order holds 11,
-    // salvo 11 is executed and logged as number 12.
-    if (t == 2) n = checkedAt(s.SalvoSortOrder, n);
+    if (n < 0 || n > s.SalvoCount) return false;
+    if (request.action != kSalvoByNumber && request.action != kSalvoByPosition) return false;
+    // The log line names the salvo that was fired and not the list position. Position 005 arrives
+    // as 4; if entry 4 of the sort order holds 11, salvo 11 is executed and logged as number 12.
+    const int salvo = request.action == kSalvoByPosition ? checkedAt(s.SalvoSortOrder, n) : n;
     // Executing comes before the log line and the OK, so a failure thrown here leaves the command
     // neither logged as done nor confirmed.
-    io.family().commands().SalvoExecute(model, io, n);
-    QLTLogCommand(model, io, slot, QStringLiteral("Salvo Execute Number ") + QString::number(n + 1));
+    io.family().commands().SalvoExecute(model, io, salvo);
+    QLTLogCommand(model, io, slot, QStringLiteral("Salvo Execute Number ") + QString::number(salvo + 1));
     QLTReplyOK(model, io, slot);
     return true;
 }
 
-// Relay: c 1 momentary, 2 latch, 3 release, 9 state inquiry; width is the
-// digit count of the number in the log line of the first three.
-bool runRelay(Model& model, Ports& io, int slot, int c, int n, int width) {
+// The table row of relay action code, or nullptr when the table has none.
+const RelayAction* findRelayAction(int code) {
+    for (const RelayAction& action : kRelayActions)
+        if (action.code == code) return &action;
+    return nullptr;
+}
+
+// Sends the state of relay n and gives the inquiry's log line, whose number has four digits in
+// both forms of the command.
+QString sendRelayState(Model& model, Ports& io, int n) {
+    const StatePicture& s = model.state;
+    // The table entry is read before the call is made, so a number beyond the table sends no
+    // state and also skips the caller's OK and log line.
+    SendQLTOptoRelayState(model, io, kRelayKind, n, checkedAt(s.RelayConfigTable, n).State);
+    return QStringLiteral("Release Inquiry: ") + QString::fromLatin1(QLTNumber(n + 1, 4));
+}
+
+// Relay: works relay n as the table row of the request's action says, or answers the inquiry.
+bool runRelay(Model& model, Ports& io, int slot, const NumberedRequest& request) {
+    const int n = request.number;
     // Both kinds of relay command share the range check below, which counts outputs and not
     // relays. The state inquiry alone reads the relay table, so it alone can fail on that table's
     // size.
     const StatePicture& s = model.state;
     // Relay numbers up to one past the outputs pass on to the switcher; a
     // state inquiry beyond the relay table ends in the handler's error line.
-    if (n < 0 || n > s.OutputCount || (c != 1 && c != 2 && c != 3 && c != 9)) return false;
+    if (n < 0 || n > s.OutputCount) return false;
     QString text;
-    if (c == 9) {
-        // The table entry is read before the call is made, so a number beyond the table sends no
-        // state and also skips the OK and the log line.
-        SendQLTOptoRelayState(model, io, kRelayKind, n, checkedAt(s.RelayConfigTable, n).State);
-        text = QStringLiteral("Release Inquiry: ") + QString::fromLatin1(QLTNumber(n + 1, 4));
+    if (request.action == kRelayStateInquiry) {
+        text = sendRelayState(model, io, n);
     } else {
-        // A relay is worked as a take whose operation code says what the relay does. The last
-        // choice can only be c 3: 9 went the other way and other values were refused above.
-        const int operation = c == 1 ? opMomentaryRelay : c == 2 ? opLatchRelay : opReleaseRelay;
+        // An action without a row in the table is refused here, before the switcher family is
+        // asked anything.
+        const RelayAction* action = findRelayAction(request.action);
+        if (action == nullptr) return false;
         // Asked with the same values as the Take below, so an operation the switcher family cannot
         // carry is refused before anything is sent, logged or confirmed. Keep the two argument
         // lists alike.
-        if (!io.family().commands().TakeFits(0, n, operation, kTakeNoGain)) return false;
-        io.family().commands().Take(model, io, 0, n, operation, kTakeNoGain);
-        text = (c == 1   ? QStringLiteral("Momentary Relay: ")
-                : c == 2 ? QStringLiteral("Latch Relay: ")
-                         : QStringLiteral("Release Relay: ")) +
-               QString::fromLatin1(QLTNumber(n + 1, width));
+        if (!io.family().commands().TakeFits(0, n, action->operation, kTakeNoGain)) return false;
+        io.family().commands().Take(model, io, 0, n, action->operation, kTakeNoGain);
+        text = QString::fromLatin1(action->logText) + QString::fromLatin1(QLTNumber(n + 1, request.digits));
     }
     QLTReplyOK(model, io, slot);
     QLTLogCommand(model, io, slot, text);
@@ -152,30 +210,30 @@
 }  // namespace
 
 // The kind is one character less '0', so anything but '1' or '2' becomes a value runSalvo refuses.
-// ^S2005 gives t 2 and n 4, the fifth entry of the sorted list.
+// ^S2005 gives action 2 and number 4, the fifth entry of the sorted list.
 void ProcessQLTSalvo(Model& model, Ports& io, int slot, const QByteArray& command) {
     QLTHandle(model, io, slot, QStringLiteral("Error Executing Salvo"), kMessageError, true,
-              [&] { return runSalvo(model, io, slot, QLTByte(command, 2) - '0', QLTDecimal(command, 3, 3) - 1); });
+              [&] { return runSalvo(model, io, slot, readNumberedRequest(command, kShortLayout)); });
 }
 
 // The extra letter of the extended form moves each field one position on, and the number has four
 // digits, so salvos above 999 can be named.
 void ProcessQLTExtSalvo(Model& model, Ports& io, int slot, const QByteArray& command) {
     QLTHandle(model, io, slot, QStringLiteral("Error Executing Salvo"), kMessageError, true,
-              [&] { return runSalvo(model, io, slot, QLTByte(command, 3) - '0', QLTDecimal(command, 4, 4) - 1); });
-}
-
-// ^R1007 gives c 1 and n 6, a momentary operation logged with the number as 007. The final 3
-// matches the digits read, so the log shows the number as it was typed.
+              [&] { return runSalvo(model, io, slot, readNumberedRequest(command, kExtendedLayout)); });
+}
+
+// ^R1007 gives action 1 and number 6, a momentary operation logged with the number as 007: the
+// request keeps the layout's digit count, so the log shows the number as it was typed.
 void ProcessQLTRelay(Model& model, Ports& io, int slot, const QByteArray& command) {
     QLTHandle(model, io, slot, kRelayWhere, kMessageError, true,
-              [&] { return runRelay(model, io, slot, QLTByte(command, 2) - '0', QLTDecimal(command, 3, 3) - 1, 3); });
-}
-
-// Same fields one position later; the width of 4 goes with the four digits read here.
+              [&] { return runRelay(model, io, slot, readNumberedRequest(command, kShortLayout)); });
+}
+
+// Same fields one position later; the number is read and logged with four digits.
 void ProcessQLTExtRelay(Model& model, Ports& io, int slot, const QByteArray& command) {
     QLTHandle(model, io, slot, kRelayWhere, kMessageError, true,
-              [&] { return runRelay(model, io, slot, QLTByte(command, 3) - '0', QLTDecimal(command, 4, 4) - 1, 4); });
+              [&] { return runRelay(model, io, slot, readNumberedRequest(command, kExtendedLayout)); });
 }
 
 void ProcessQLTFeedbackSettings(Model& model, Ports& io, int slot, const QByteArray& command) {
